Hosts lines whose IPv6 address carries a zone, such as "fe80::1%lo0 localhost", are skipped today, so that address never gets its hosts name. Such a line should name the address without its zone. The first line of an address, zoned or not, should name it.

ReadHosts picks IPv6 when the address field holds a colon and passes the whole field to inet_pton. That function has no notion of a zone, so it rejects "fe80::1%lo0" and the loop moves on to the next line. Systems do write such lines in their hosts file, typically for link-local addresses. A NameAddress holds only address bytes and a length, so the zone has nowhere to go in the key, and a lookup made with packet bytes could not supply one either.

I therefore cut an IPv6 field at its '%' before calling inet_pton. Storing the zone as part of the key would make the entry unreachable for a lookup by bytes, and getaddrinfo or if_nametoindex would make the result depend on which interfaces exist on this machine. Choosing the family, dropping the zone and converting the text belong together, so I put them in one small helper that fills a NameAddress, and ReadHosts just skips the line when the helper fails.

With "fe80::1%lo0 localhost", the present code adds nothing to hosts_. The new code converts "fe80::1" and stores "localhost" under those 16 bytes. "127.0.0.1 localhost" has no colon, so it is converted as IPv4 in both versions. "127.0.0.1%lo0 localhost" is still refused, because the cut applies to IPv6 fields only.

Two zoned lines can now share one key, for example "fe80::1%eth0 a" followed by "fe80::1%eth1 b". The emplace call keeps "a", in line with the rule that the first line names an address. By the same rule, a zoned line that precedes a plain "fe80::1" line now wins, where today the plain line does. A test should pin down the zoned line, both of these orderings and the refused IPv4 form. The resolver code returns early when Has is true, so it probably stops asking about such addresses as well.

@@ -12,6 +12,18 @@
 
 // TheLearnedNames reads at most this much of the hosts file, and any text past it is never parsed.
 constexpr size_t kMaxHostsBytes = 1u << 20;
+
+// Reads the address field of a hosts line. False when it is no address.
+bool ParseHostsAddress(std::string field, NameAddress& out) {
+  // A colon selects IPv6, and everything else is tried as IPv4.
+  const bool v6 = field.find(':') != std::string::npos;
+  // A zone ("fe80::1%lo0") is dropped: inet_pton refuses it, and a NameAddress has no place for it.
+  if (v6) field = field.substr(0, field.find('%'));
+  uint8_t bytes[16];
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, field.c_str(), bytes) != 1) return false;
+  out = NameAddress::Of(bytes, v6 ? 16 : 4);
+  return true;
+}
 
 // A name a list field can show: printable, without blanks.
 bool Showable(std::string_view name) {
@@ -128,12 +140,9 @@
     std::istringstream fields(line);
     std::string address, name;
     if (!(fields >> address >> name) || !Showable(name)) continue;
-    uint8_t bytes[16];
-    // A colon selects IPv6, and everything else is tried as IPv4. A line that inet_pton rejects is
-    // skipped.
-    size_t length = address.find(':') != std::string::npos ? 16 : 4;
-    if (inet_pton(length == 16 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) continue;
-    hosts_.emplace(NameAddress::Of(bytes, length), name);  // the first line of an address names it
+    NameAddress key;
+    if (!ParseHostsAddress(address, key)) continue;
+    hosts_.emplace(key, name);  // the first line of an address names it, whatever its zone
   }
 }
 
